The SplitLines tests say too little about where splitting stops and what is left alone. Text that holds a NUL cannot go through the shared check, so that case has a weaker test of its own. Behind the tenth line, no control byte is tried. The shared check also takes each line's position from the result it is checking, so equal lines in the wrong order would pass. We want line positions, text behind the tenth line and behind a NUL, and each byte value inside a line pinned down, because the host's list shows these lines directly.

ExpectSplit is the shared check for the SplitLines cases. It builds a copy called expected, writes the case's lines into it, turns the byte behind each line into a NUL, and compares the result with the buffer that SplitLines has altered. The weak point is where it gets the position of each line: start is computed as lines[i] minus buffer.data(). The position therefore comes from the very result under test, and nothing states where a line ought to begin.

A concrete input shows the gap. Take "same\nsame\rsame" and suppose SplitLines returned its first two pointers swapped, at offsets 5 and 0 instead of 0 and 5. Each content comparison still sees "same", the ends at 9 and 4 are a CR and an LF, both become NULs in expected, and the buffers agree. The present check passes. If the position is worked out from the text instead, the first line must be at offset 0, and the pointer at offset 5 fails at once.

There is a second problem with a wrong pointer. If SplitLines returned the right count but left an entry unset, that entry would still be &sentinel, and sentinel has no initial value. Constructing a std::string from it reads an indeterminate char and possibly memory beyond it. The position has to be asserted before the content is read, and sentinel should be a NUL so that it is a valid empty string. That also matters when an assertion fails, because googletest prints a char* as the string it points to.

The expected position is easy to derive. The first line starts at offset 0, and each later one starts behind the previous line's end. That end is two bytes for CR LF and one byte for a lone CR or a lone LF. I can ask c.text for this, since the original text keeps its line ends. For the example the starts become 0, 5 and 10. I considered listing offsets in every SplitCase, but that would burden all the existing cases with numbers that follow from their text.

The same helper also rejects a text with a NUL inside it. For "one\r\ntwo\0three\r\n" at 16 bytes, the second line starts at 5 and ends at 8, which is less than 16, and the byte there is a NUL. The present EXPECT_TRUE accepts only CR or LF, so a correct split would be reported as wrong. This is probably why the NUL test builds its own buffer, and that test never looks at the entries beyond the two it expects.

I want the helper to treat a NUL in the text like the end of the string. Such a line has no end to turn into a NUL, and it must be the last line, so the other branch asserts that i equals count - 1. With the 16-byte text, line 1 reaches that branch with a count of 2 and passes. The comparison of the whole buffer then covers "three\r\n" behind the NUL, just as the hand-written substr check does, and the loop over unused entries applies as well.

Once that works, the NUL test can become a list of cases without losing a check. The count, both lines and the untouched tail are still compared. I can also add the situations that matter around a NUL: one directly after CR LF, one between a CR and an LF, one with control bytes on both sides, and one as the very first byte. The third gives "a?" for the text before the NUL, while 0x02, 0x7F and the LF behind it must stay. The last must give one empty line, because the header says that an empty text is one empty line.

The tenth-line limit needs similar care. The header of SplitLines promises that the text past the tenth line is left as it was. The case for Numbered(1, 12) has only digits and CR LF behind the tenth line, and the next one has "rest\r". An implementation that replaced control bytes across the whole text before it cut any lines could satisfy those two cases and still break the promise. Text such as "\x1b[31mred\r\n\n\rlast" behind ten lines exposes that, because its escape byte must survive.

The way the tenth line ends should not matter either, so I want those texts with CR LF, lone LF and lone CR. Numbered writes "\r\n" itself at present. Giving it a third parameter that defaults to "\r\n" leaves its existing two-argument calls meaning what they mean now. None of the tails I append starts with an LF, so a lone CR behind the tenth line never turns into a CR LF by accident.

For control bytes, the header gives exact ranges: 0x01 to 0x1F and 0x7F become SCAN_CONTROL_PLACEHOLDER, line ends aside, and 0x80 to 0xFF stay. Hand-picked bytes can miss an off-by-one at the edge of a range, or a signed char comparison that treats high bytes as small values. A loop over 0x01 to 0xFF that skips CR and LF is short and covers all of this. For 0x1F, the text "a", that byte, "b\r\n" and the byte again must give "a?b" and "?"; for 0x20 it must give "a b" and a single space.

I also want a few plain cases that make use of the new position check. "\r\n\r\n\r\n" gives three empty lines at offsets 0, 2 and 4. "a\n\rb" checks that an LF followed by a CR is two line ends and not a reversed pair, so an empty line lies between "a" and "b". The "same" text covers equal lines that have contents.

All of these expectations follow from the contract in the header, so I expect them to hold with SplitLines as it stands, though that still has to be confirmed by running them. The one assumption beyond its literal wording is that each pointer refers to the first byte of its line inside the given buffer. That is the natural reading of cutting the text in place, and the present start arithmetic already relies on pointers into the buffer. The comment above ExpectSplit needs to state the position rule and the meaning of a NUL.

@@ -12,19 +12,21 @@
     std::vector<std::string> lines;
 };
 
-std::string Numbered(int from, int to) {
+std::string Numbered(int from, int to, const std::string& end = "\r\n") {
     std::string text;
-    for (int i = from; i <= to; ++i) text += std::to_string(i) + "\r\n";
+    for (int i = from; i <= to; ++i) text += std::to_string(i) + end;
     return text;
 }
 
-// Splits a copy of the case's text and checks the lines, that every other
-// entry was left alone, and that exactly the bytes that ended a line became
-// NULs and the control bytes placeholders, all else unchanged.
+// Splits a copy of the case's text and checks the lines, that the first one
+// starts the text and each later one lies right behind the line end before
+// it, that every entry past the count was left alone, and that exactly the
+// bytes that ended a line became NULs and the control bytes placeholders,
+// all else unchanged. A NUL inside the text ends its last line.
 void ExpectSplit(const SplitCase& c) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::string buffer = c.text + '\0';
-    char sentinel;
+    char sentinel = '\0';
     ResultLines lines;
     for (char*& line : lines) line = &sentinel;
 
@@ -32,14 +34,18 @@
     ASSERT_EQ(count, static_cast<int32_t>(c.lines.size()));
 
     std::string expected = c.text + '\0';
+    size_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i], buffer.data() + start) << "line " << i;
         EXPECT_EQ(std::string(lines[i]), c.lines[i]) << "line " << i;
-        size_t start = lines[i] - buffer.data();
         expected.replace(start, c.lines[i].size(), c.lines[i]);
         size_t end = start + c.lines[i].size();
-        if (end < c.text.size()) {
+        if (end < c.text.size() && c.text[end] != '\0') {
             EXPECT_TRUE(c.text[end] == '\r' || c.text[end] == '\n') << "line " << i;
             expected[end] = '\0';
+            start = end + (c.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        } else {
+            ASSERT_EQ(i, count - 1) << "a line behind the end of the text";
         }
     }
     EXPECT_EQ(buffer, expected);
@@ -56,6 +62,7 @@
         {"abc\r\ndef\r\n", {"abc", "def"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"\r\nabc\r\n", {"", "abc"}},
+        {"\r\n\r\n\r\n", {"", "", ""}},
         {Numbered(1, 12), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {Numbered(1, 10) + "rest\r", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
@@ -75,12 +82,27 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\n\nb\r", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"same\nsame\rsame", {"same", "same", "same"}},
         {"\n", {""}},
         {"\r", {""}},
         {Numbered(1, 9) + "tenth", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "tenth"}},
         {Numbered(1, 10) + "eleventh", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const SplitCase& c : cases) ExpectSplit(c);
+}
+
+// Whatever lies behind the tenth line, line ends and control bytes
+// included, is left as it was, however the ten lines ended.
+TEST(SplitLinesTest, TextPastTheTenthLineIsLeftAsItWas) {
+    const std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = Numbered(1, 10, end);
+        ExpectSplit({text, ten});
+        ExpectSplit({text + "\x01\x7f", ten});
+        ExpectSplit({text + "\x1b[31mred\r\n\n\rlast", ten});
+        ExpectSplit({Numbered(1, 12, end), ten});
+    }
 }
 
 // A control byte would reach the host's list raw; bytes from 0x80 on are
@@ -94,16 +116,29 @@
     for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
+// Each byte value but NUL and the line ends, inside a line and as a whole
+// line, so that a range that is off by one shows.
+TEST(SplitLinesTest, EachByteValueIsEitherKeptOrReplaced) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '\r' || value == '\n') continue;
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string raw(1, static_cast<char>(value));
+        const std::string shown = control ? std::string(1, SCAN_CONTROL_PLACEHOLDER) : raw;
+        ExpectSplit({"a" + raw + "b\r\n" + raw, {"a" + shown + "b", shown}});
+    }
+}
+
 // The text ends at its first NUL; the lines before it, the last one
-// included, are kept.
+// included, are kept, and what lies behind it is left as it was.
 TEST(SplitLinesTest, NulEndsTheTextAndKeepsWhatCameBefore) {
-    std::string buffer("one\r\ntwo\0three\r\n", 17);
-    buffer += '\0';
-    ResultLines lines;
-    ASSERT_EQ(SplitLines(buffer.data(), lines), 2);
-    EXPECT_STREQ(lines[0], "one");
-    EXPECT_STREQ(lines[1], "two");
-    EXPECT_EQ(buffer.substr(8), std::string("\0three\r\n\0", 10)) << "untouched behind it";
+    const SplitCase cases[] = {
+        {std::string("one\r\ntwo\0three\r\n", 16), {"one", "two"}},
+        {std::string("one\r\n\0two\r\n", 11), {"one"}},
+        {std::string("a\r\0\nb", 5), {"a"}},
+        {std::string("a\x01\0\x02\x7f\n", 6), {"a?"}},
+        {std::string("\0one\r\n", 6), {""}},
+    };
+    for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 }  // namespace
